The MPIO tests that send requests through a pseudo-disk judge them by the returned status and by the fake module's counters. They do not look at the request journal that MPIO keeps, so a wrong attempt, hold, retry or queue release in it would go unnoticed. Check the journal in the tests for path-set, retried, throttled, handled, frozen-queue and path-removal requests. Also cover a retry that falls due under a throttle, a retry past the configured limit, the order of ended requests across disks, and the journal's size limit. Keep every existing check.

The request tests look at a request from its two ends. They see the status the sender gets back, and they see what the fake module recorded: `completions`, `setCompletions`, `contextAtCategorize` and its call names. What MPIO does in between is mostly inferred. The throttle test, for example, reads `heldRequests` and the event state, then reads the counters after the resume. The steps of that one request are never examined.

MPIO already records those steps. `Mpio::Journal()` returns one `RequestJournal` per request, with events such as `Categorized`, `Sent`, `Interpreted`, `RetryScheduled`, `Held`, `Released` and `Completed`. The header describes it as being there for the tests, so asserting on it is a natural use of a public interface and needs nothing new outside the tests.

The main design question is how a test finds its own request. Loading the module can itself produce requests on the pseudo-disks, because the fake learns about each disk when its interface arrives. Taking the first entry, or assuming a total count, would therefore be fragile. I select by disk number and take the highest `serial`, since serials follow arrival order on a disk. That works for ended and live requests alike, and the existing tests do not have to clear the journal first.

The second question is how strict the step comparison should be. Comparing the whole event list would tie each test to events it has no interest in. I prefer to name the kinds a test cares about, keep only those from the journal in their recorded order, and compare the result with the expected sequence. A repeated or misplaced step among the named kinds still fails the check, while unrelated kinds do not matter.

A successful path-set request is the simplest case. For the `IOCTL_SCSI_GET_ADDRESS` sent to the first disk, the present checks compare the returned address and see the path's request count rise by one. The new checks also require one `Categorized` event with `DSM_PATH_SET`, one `Sent` event naming the `dsmId` and `pathId` of `d.paths.back()`, zero retries, and an end with `STATUS_SUCCESS`. That ties the module's choice directly to the path MPIO used.

The retry case gains the most. A unit attention on the chosen path with `failFirstRequestOnce` set currently shows up as three entries in `contextAtCategorize` over two requests. At 1999 virtual milliseconds the journal should show the second request still live, with one attempt and one scheduled retry. After the last millisecond it should show two `Sent` events on the same path, a retry interval of 2 seconds, `retries` equal to 1 and a single `SetCompletion`. The test with completions from the DPC gets the same retry and end checks.

For a throttled request I want to look twice. While it is held, the journal must show one `Held` event, no `Sent` event and an unfinished request. After the resume, the order must be `Held`, `Released`, `Sent`, `Completed`. There should be one `Resumed` event and no `Throttled` event, because the throttle came before the request existed. The handled request follows the same pattern, with `Handled` in place of `Sent`.

Timing needs some care when another thread finishes the request. The sender may wake as soon as the IRP completes, while MPIO's thread is still on its way out. I call `simk::Settle()` before reading the final journal in the retry and resume cases, as the tests already do before they look at a queue. MPIO probably records the end before it completes the IRP, but the tests should not depend on that.

The frozen-queue test currently proves the release only by its effect, namely that `QueueFrozen` becomes false. A `QueueReleased` event on the request, naming the chosen path's `dsmId`, shows that MPIO did it while serving this request. The test also checks that the request made one attempt and that the module asked for no retry.

Three tests cover a path that leaves with a request on it. Two of them share `ExpectErrorRoadBeforeRemoval`, while the one that removes the path during set-completion repeats the same comparisons by hand. I extend the helper with the request and the path and use it in all three. The hand-written copy checks that `InterpretError` and `RemoveDevice` exist, that they come in that order, and that `completions` is 1. The helper makes those same checks, so nothing is lost.

The helper must not turn the path's `dsmId` back into a module record, because by then the module has removed the device. The callers already build the `id` string before the removal, and I keep it that way. The `PathView` is passed along only so that its pointer values can be compared with the ones in the journal.

Two retry situations deserve tests of their own. In the first, the disk is throttled while a request waits out its 2 seconds, so the retry has to be held when it falls due. The expected sequence is `Sent`, `RetryScheduled`, `Throttled`, `Held`, `Released`, `Sent`, `Completed`. In the second, `maxRetries` is 0 and the module asks for a retry anyway. The request must then end after one attempt with a `RetryCapped` event and the status the module left in `Interpreted`. I compare with that recorded status because the documented rule is that the module's status wins.

The journal itself also needs cover once other tests rely on it. Requests sent to disks 2, 0, 3 and 0 should be listed in that order, with growing sequence numbers on their `Completed` events and consecutive serials for the two on disk 0. With `journalRequests` set to 2 and one request to each of the four disks, only those of disks 2 and 3 remain. With the limit at 0, nothing is kept. Both tests send their requests one after another from the test's own thread, so the order is fixed.

I leave out checks that would rest on guesses about the fake. The `Handled` event also carries a path identifier taken from the IRP, but whether the fake fills that field in still has to be checked, so I do not assert on it. I also do not read `retries` while a retry is only scheduled, since it counts retries made and the moment it grows is not something these tests should fix.

@@ -14,7 +14,66 @@
 using mpio_test::MpioTest;
 using mpio_test::SendTestUnitReady;
 using simmpio::DiskView;
+using simmpio::JournalKind;
 using simmpio::Mpio;
+using simmpio::RequestJournal;
+
+// The newest request of a disk as MPIO's journal tells it, ended or still live.
+RequestJournal NewestRequest(const Mpio& mpio, ULONG diskNumber) {
+    RequestJournal newest;
+    for (const RequestJournal& request : mpio.Journal())
+        if (request.diskNumber == diskNumber && request.serial > newest.serial)
+            newest = request;
+    EXPECT_NE(newest.serial, 0u) << "no request of disk " << diskNumber;
+    return newest;
+}
+
+// The request's steps of the given kinds, in the order they happened; steps of other kinds are left out.
+std::vector<JournalKind> StepsAmong(const RequestJournal& request, const std::vector<JournalKind>& kinds) {
+    std::vector<JournalKind> steps;
+    for (const simmpio::JournalEvent& event : request.events)
+        if (std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end())
+            steps.push_back(event.kind);
+    return steps;
+}
+
+// The request ended, once, with `status`.
+void ExpectEndedWith(const RequestJournal& request, NTSTATUS status) {
+    EXPECT_TRUE(request.ended);
+    EXPECT_EQ(request.status, status);
+    const auto completed = request.Of(JournalKind::Completed);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].status, status);
+}
+
+// The module set `path` for the request, and MPIO sent it down that path, once.
+void ExpectOneAttempt(const RequestJournal& request, const simmpio::PathView& path) {
+    EXPECT_EQ(request.retries, 0u);
+    const auto categorized = request.Of(JournalKind::Categorized);
+    ASSERT_EQ(categorized.size(), 1u);
+    EXPECT_EQ(categorized[0].value, (ULONG)DSM_PATH_SET);
+    EXPECT_EQ(categorized[0].pathId, path.pathId);
+    const auto sent = request.Of(JournalKind::Sent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dsmId, path.dsmId);
+    EXPECT_EQ(sent[0].pathId, path.pathId);
+}
+
+// The first attempt failed, the module asked for a retry after 2 seconds, and both attempts used `path`.
+void ExpectRetriedOnce(const RequestJournal& request, const simmpio::PathView& path) {
+    EXPECT_EQ(request.retries, 1u);
+    EXPECT_EQ(request.Of(JournalKind::Categorized).size(), 2u);
+    const auto interpreted = request.Of(JournalKind::Interpreted);
+    ASSERT_EQ(interpreted.size(), 1u);
+    EXPECT_TRUE(interpreted[0].retry);
+    const auto scheduled = request.Of(JournalKind::RetryScheduled);
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].interval, 2u);
+    const auto sent = request.Of(JournalKind::Sent);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].dsmId, path.dsmId);
+    EXPECT_EQ(sent[1].dsmId, path.dsmId);
+}
 
 TEST_F(MpioTest, RegistrationKeepsACopyOfTheBlockAndAnswersItsContext) {
     ASSERT_EQ(Load(), STATUS_SUCCESS);
@@ -242,6 +301,10 @@
     const auto* chosen = static_cast<fakedsm::Path*>(d.paths.back().dsmId);
     EXPECT_EQ(std::memcmp(&address, &chosen->address, sizeof address), 0);
     EXPECT_EQ(mpio_->Disks()[0].paths.back().requests, before + 1);
+    const RequestJournal request = NewestRequest(*mpio_, d.diskNumber);
+    EXPECT_EQ(request.ioctl, (ULONG)IOCTL_SCSI_GET_ADDRESS);
+    ExpectOneAttempt(request, d.paths.back());
+    ExpectEndedWith(request, STATUS_SUCCESS);
     EXPECT_EQ(fakedsm::S().completions, 1u);
 }
 
@@ -265,8 +328,19 @@
         std::this_thread::yield();
     simk::AdvanceMs(1999);
     EXPECT_EQ(mpio_->Disks()[0].retryingRequests, 1u);
+    // The journal shows the request live: one attempt made, its retry scheduled.
+    const RequestJournal waiting = NewestRequest(*mpio_, d.diskNumber);
+    EXPECT_FALSE(waiting.ended);
+    EXPECT_EQ(waiting.Of(JournalKind::Sent).size(), 1u);
+    EXPECT_EQ(waiting.Of(JournalKind::RetryScheduled).size(), 1u);
     simk::AdvanceMs(1);
     sender.join();
+    simk::Settle();
+    const RequestJournal request = NewestRequest(*mpio_, d.diskNumber);
+    EXPECT_EQ(request.serial, waiting.serial);
+    ExpectRetriedOnce(request, d.paths.back());
+    EXPECT_EQ(request.Of(JournalKind::SetCompletion).size(), 1u);
+    ExpectEndedWith(request, STATUS_SUCCESS);
     ASSERT_EQ(fakedsm::S().contextAtCategorize.size(), 3u);
     EXPECT_FALSE(fakedsm::S().contextAtCategorize[1]);
     EXPECT_TRUE(fakedsm::S().contextAtCategorize[2]);
@@ -289,6 +363,10 @@
         std::this_thread::yield();
     simk::AdvanceMs(2000);
     sender.join();
+    simk::Settle();
+    const RequestJournal request = NewestRequest(*mpio_, d.diskNumber);
+    ExpectRetriedOnce(request, d.paths.back());
+    ExpectEndedWith(request, STATUS_SUCCESS);
     EXPECT_EQ(fakedsm::S().completions, 3u);
     EXPECT_EQ(fakedsm::S().setCompletions, 3u);
     EXPECT_FALSE(port_->QueueFrozen(d.paths.back().portPath));
@@ -317,6 +395,11 @@
     mpio_->WaitIdle();
     EXPECT_EQ(mpio_->Disks()[1].heldRequests, 1u);
     EXPECT_EQ(KeReadStateEvent(&event), 0);
+    const RequestJournal held = NewestRequest(*mpio_, d.diskNumber);
+    EXPECT_EQ(held.ioctl, (ULONG)IOCTL_SCSI_GET_ADDRESS);
+    EXPECT_FALSE(held.ended);
+    EXPECT_EQ(held.Of(JournalKind::Held).size(), 1u);
+    EXPECT_TRUE(held.Of(JournalKind::Sent).empty());
 
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     DsmNotification(context, DSM_NOTIFY_RESUME_IO, id, 1, &status, 0);
@@ -329,6 +412,16 @@
     EXPECT_EQ(after.heldRequests, 0u);
     EXPECT_EQ(after.throttles, 1u);
     EXPECT_EQ(after.resumes, 1u);
+    simk::Settle();
+    const RequestJournal request = NewestRequest(*mpio_, d.diskNumber);
+    EXPECT_EQ(request.serial, held.serial);
+    const std::vector<JournalKind> steps = {JournalKind::Held, JournalKind::Released, JournalKind::Sent,
+                                            JournalKind::Completed};
+    EXPECT_EQ(StepsAmong(request, steps), steps);
+    // The throttle came before the request, the resume while it was live.
+    EXPECT_TRUE(request.Of(JournalKind::Throttled).empty());
+    EXPECT_EQ(request.Of(JournalKind::Resumed).size(), 1u);
+    ExpectEndedWith(request, STATUS_SUCCESS);
 
     DsmNotification(context, DSM_NOTIFY_THROTTLE_IO, (PVOID)0x1234, 0, &status, 0);
     EXPECT_EQ(status, STATUS_NO_SUCH_DEVICE);
@@ -366,6 +459,106 @@
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
     EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
     EXPECT_EQ(iosb.Information, (ULONG_PTR)d.paths.front().dsmId);
+    simk::Settle();
+    const RequestJournal request = NewestRequest(*mpio_, d.diskNumber);
+    EXPECT_EQ(request.ioctl, (ULONG)fakedsm::PS_WINDOWS_GET_LUN_ID);
+    const std::vector<JournalKind> steps = {JournalKind::Held, JournalKind::Released, JournalKind::Handled,
+                                            JournalKind::Completed};
+    EXPECT_EQ(StepsAmong(request, steps), steps);
+    EXPECT_TRUE(request.Of(JournalKind::Sent).empty()); // the module carried it out, not MPIO
+    ExpectEndedWith(request, STATUS_SUCCESS);
+}
+
+// The disk is throttled while a request waits for its retry interval: the
+// retry falls due under the throttle and goes down its path after the resume.
+TEST_F(MpioTest, ARetryThatFallsDueUnderAThrottleIsHeldUntilTheResume) {
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    DiskView d = mpio_->Disks()[2];
+    const simmpio::PathView chosen = d.paths.back();
+    PVOID context = fakedsm::S().mpioContext;
+    storage_->QueueUnitAttention(chosen.portPath, simstor::SenseCode{0x06, 0x29, 0x00});
+    fakedsm::S().knobs.failFirstRequestOnce = true;
+    std::thread sender([&] { EXPECT_EQ(SendTestUnitReady(d.diskDevice), STATUS_SUCCESS); });
+    while (mpio_->Disks()[2].retryingRequests == 0)
+        std::this_thread::yield();
+    NTSTATUS status = STATUS_PENDING;
+    DsmNotification(context, DSM_NOTIFY_THROTTLE_IO, chosen.dsmId, 0, &status, 0);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    simk::AdvanceMs(2000);
+    while (mpio_->Disks()[2].heldRequests == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(NewestRequest(*mpio_, d.diskNumber).Of(JournalKind::Sent).size(), 1u);
+    DsmNotification(context, DSM_NOTIFY_RESUME_IO, chosen.dsmId, 1, &status, 0);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    sender.join();
+    simk::Settle();
+    const RequestJournal request = NewestRequest(*mpio_, d.diskNumber);
+    const std::vector<JournalKind> steps = {JournalKind::Sent,      JournalKind::RetryScheduled,
+                                            JournalKind::Throttled, JournalKind::Held,
+                                            JournalKind::Released,  JournalKind::Sent,
+                                            JournalKind::Completed};
+    EXPECT_EQ(StepsAmong(request, steps), steps);
+    ExpectRetriedOnce(request, chosen);
+    ExpectEndedWith(request, STATUS_SUCCESS);
+}
+
+TEST_F(MpioTest, ARetryPastTheLimitEndsTheRequestWithTheModulesStatus) {
+    mpio_->options().maxRetries = 0;
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    DiskView d = mpio_->Disks()[0];
+    storage_->QueueUnitAttention(d.paths.back().portPath, simstor::SenseCode{0x06, 0x29, 0x00});
+    fakedsm::S().knobs.failFirstRequestOnce = true;
+    SendTestUnitReady(d.diskDevice); // comes back though the clock stands still: no retry is waited for
+    simk::Settle();
+    const RequestJournal request = NewestRequest(*mpio_, d.diskNumber);
+    ExpectOneAttempt(request, d.paths.back());
+    EXPECT_EQ(request.Of(JournalKind::RetryCapped).size(), 1u);
+    EXPECT_TRUE(request.Of(JournalKind::RetryScheduled).empty());
+    const auto interpreted = request.Of(JournalKind::Interpreted);
+    ASSERT_EQ(interpreted.size(), 1u);
+    EXPECT_TRUE(interpreted[0].retry);
+    ExpectEndedWith(request, interpreted[0].status);
+}
+
+TEST_F(MpioTest, TheJournalListsTheRequestsOfAllDisksAsTheyEnded) {
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    const std::vector<DiskView> disks = mpio_->Disks();
+    ASSERT_EQ(disks.size(), 4u);
+    mpio_->ClearJournal();
+    const std::vector<ULONG> order = {2, 0, 3, 0};
+    for (ULONG n : order)
+        EXPECT_EQ(SendTestUnitReady(disks[n].diskDevice), STATUS_SUCCESS);
+    const std::vector<RequestJournal> journal = mpio_->Journal();
+    ASSERT_EQ(journal.size(), order.size());
+    uint64_t last = 0;
+    for (size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].diskNumber, order[i]);
+        ExpectOneAttempt(journal[i], disks[order[i]].paths.back());
+        ExpectEndedWith(journal[i], STATUS_SUCCESS);
+        const uint64_t sequence = journal[i].Of(JournalKind::Completed).at(0).sequence;
+        EXPECT_GT(sequence, last) << i;
+        last = sequence;
+    }
+    EXPECT_EQ(journal[3].serial, journal[1].serial + 1); // both of disk 0
+}
+
+TEST_F(MpioTest, TheJournalKeepsTheNewestRequestsUpToItsLimit) {
+    mpio_->options().journalRequests = 2;
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    const std::vector<DiskView> disks = mpio_->Disks();
+    ASSERT_EQ(disks.size(), 4u);
+    for (const DiskView& d : disks)
+        EXPECT_EQ(SendTestUnitReady(d.diskDevice), STATUS_SUCCESS);
+    const std::vector<RequestJournal> journal = mpio_->Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].diskNumber, 2u);
+    EXPECT_EQ(journal[1].diskNumber, 3u);
+    mpio_->ClearJournal();
+    EXPECT_TRUE(mpio_->Journal().empty());
+    // A limit of 0 keeps no journal at all.
+    mpio_->options().journalRequests = 0;
+    EXPECT_EQ(SendTestUnitReady(disks[0].diskDevice), STATUS_SUCCESS);
+    EXPECT_TRUE(mpio_->Journal().empty());
 }
 
 TEST_F(MpioTest, ReleaseQueueThawsThePathsQueue) {
@@ -381,8 +574,16 @@
 }
 
 // The module judged the path's failed request before MPIO removed the path,
-// and the request's completion ran once.
-void ExpectErrorRoadBeforeRemoval(const std::string& id) {
+// and the request's completion ran once. The journal tells the same: one
+// attempt, down that path, judged once and ended as a failure.
+void ExpectErrorRoadBeforeRemoval(const std::string& id, const RequestJournal& request,
+                                  const simmpio::PathView& path) {
+    ExpectOneAttempt(request, path);
+    const std::vector<JournalKind> steps = {JournalKind::Categorized, JournalKind::Sent,
+                                            JournalKind::Interpreted, JournalKind::Completed};
+    EXPECT_EQ(StepsAmong(request, steps), steps);
+    EXPECT_FALSE(NT_SUCCESS(request.status));
+    ExpectEndedWith(request, request.status);
     std::vector<std::string> calls = fakedsm::Calls();
     auto interpret = std::find(calls.begin(), calls.end(), "InterpretError " + id);
     auto removed = std::find(calls.begin(), calls.end(), "RemoveDevice " + id);
@@ -399,6 +600,14 @@
     storage_->QueueUnitAttention(chosen.portPath, simstor::SenseCode{0x06, 0x29, 0x00});
     EXPECT_NE(SendTestUnitReady(d.diskDevice), STATUS_SUCCESS); // the fake does not retry
     simk::Settle();
+    const RequestJournal request = NewestRequest(*mpio_, d.diskNumber);
+    ExpectOneAttempt(request, chosen);
+    const auto interpreted = request.Of(JournalKind::Interpreted);
+    ASSERT_EQ(interpreted.size(), 1u);
+    EXPECT_FALSE(interpreted[0].retry);
+    const auto released = request.Of(JournalKind::QueueReleased);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].dsmId, chosen.dsmId);
     EXPECT_FALSE(port_->QueueFrozen(chosen.portPath));
     EXPECT_EQ(SendTestUnitReady(d.diskDevice), STATUS_SUCCESS);
 }
@@ -422,7 +631,7 @@
     ASSERT_TRUE(port_->RemovePath(chosen.portPath));
     sender.join();
     EXPECT_FALSE(NT_SUCCESS(ended));
-    ExpectErrorRoadBeforeRemoval(id);
+    ExpectErrorRoadBeforeRemoval(id, NewestRequest(*mpio_, d.diskNumber), chosen);
 }
 
 // The path device leaves while the port runs a request on it that a fault rule would then hold: the port
@@ -460,7 +669,7 @@
     sender.join();
     remover.join();
     EXPECT_FALSE(NT_SUCCESS(status));
-    ExpectErrorRoadBeforeRemoval(id);
+    ExpectErrorRoadBeforeRemoval(id, NewestRequest(*mpio_, d.diskNumber), chosen);
 }
 
 // The path the module chose is removed while the module sets up the request's completion: the request was
@@ -491,13 +700,7 @@
     NTSTATUS status = SendTestUnitReady(d.diskDevice);
     remover.join();
     EXPECT_FALSE(NT_SUCCESS(status));
-    std::vector<std::string> calls = fakedsm::Calls();
-    auto interpret = std::find(calls.begin(), calls.end(), "InterpretError " + id);
-    auto removedDevice = std::find(calls.begin(), calls.end(), "RemoveDevice " + id);
-    ASSERT_NE(interpret, calls.end());
-    ASSERT_NE(removedDevice, calls.end());
-    EXPECT_LT(interpret, removedDevice);
-    EXPECT_EQ(fakedsm::S().completions, 1u);
+    ExpectErrorRoadBeforeRemoval(id, NewestRequest(*mpio_, d.diskNumber), chosen);
 }
 
 TEST_F(MpioTest, RemovalRunsPendingDeviceAndPathInOrder) {
